On a bench with electronics, a long-term sweep steps the parser just once per sample. With a slow sample period, a value can be almost a whole period older than the time stored beside it. If the electronics go silent, the sweep still runs to its end, fills the buffers with the last value and reports success. The stored values should be fresh when they are sampled. A sweep should end soon after the electronics have clearly gone silent and keep only the samples up to the last data received. If there was no data, the recording should report that nothing was recorded. The converter bench should sample as it does today.

In `abtasten`, the branch for a nonzero `Banktyp` calls `m_w.TVWerte()` once, at the moment a sample is due, and copies the result into the buffers straight away. Between two samples the timer sleeps for the whole remaining period. So the port is looked at exactly as often as a sample is stored, and that coupling is the root of the problem.

`TVWerte` is one step of a live parser: it reads what has arrived, takes at most one frame, and polls with "CM?". A step at a sample therefore probably delivers the answer to the poll sent at the previous sample. `ti[i]`, however, receives `m_vergangen`, the time of the present wake-up. The value and its time belong together only when `sr` is short, and a long-term sweep is exactly where `sr` is likely to be long.

Take `sr` = 500. Today the parser steps at 500, 1000 and 1500 ms. The frame stored at 1000 ms is most likely the one requested at 500 ms. With looks at the port every 10 ms, the sample due at 500 ms has roughly 49 looks before it, and the sample's own step then reads an answer requested about 10 ms earlier. Timer jitter moves these figures a little, but not the order of magnitude.

The second weakness is silence. Nothing in the sampling code asks whether a call to `TVWerte` brought anything new, so an unplugged cable looks like a perfectly steady pressure. `ausfuehren` ends in an unconditional `return true`, although its contract promises false when the electronics sent no data. The user waits minutes for a flat line that then passes for a measurement.

Both problems have the same remedy: look at the port independently of the sample deadlines, and notice whether each look took a frame. `Tornavix` already counts the frames its live parser accepts through `angenommeneTelegramme()`. Comparing that count before and after one `TVWerte` call answers the question without touching the protocol. I prefer this to comparing measured values, because a healthy steady pressure can repeat the same number.

The looks belong on the existing single-shot timer. A second timer would need its own stop rules. Instead, each wait becomes the smaller of the remaining time and 10 ms when real electronics are behind the device. A wake-up before the deadline performs one parser step and goes back to waiting; a wake-up at the deadline performs one step and stores the sample. I choose 10 ms because the long-term dialect polls at that spacing, so looking more often would gain little.

The deadline arithmetic stays as it is. `m_faellig` still advances by `periode`, and deadlines already past are still skipped. The parser step takes some time itself, so an early wake-up measures the remaining time again after the step and never passes a negative interval to the timer. For a period of 10 ms or less no extra look fits between samples, and the rhythm remains one step per sample.

The converter bench must not be drawn into this. Its device may well hold a `Tornavix` object too, so a non-null `elektronik()` alone is not a safe test; `Banktyp` has to be nonzero as well. A stand-in device returns nullptr from `elektronik()`. For it I treat every step as having delivered data and look only at the sample deadlines, so it is stepped once per sample, as now.

The harder question is how long a silence has to last before it counts. The drive for one sweep runs `iv` / `tiv` cycles, and that division probably drops a remainder, so the drive can finish almost one cycle before the sweep does. If the electronics stop sending at that point, a fixed limit of 5 s could cut a normal sweep that uses a long breathing cycle. I therefore allow 5000 ms plus one cycle, `tiv`. The 5000 ms match the time the device code already gives the first frames after a drive start.

When that limit is passed, the samples taken since the last frame are only repetitions. I cut them off and zero their slots, so `m_w.t` ends on the last sample that is not later than the last accepted frame. A frame accepted in the same wake-up as a sample carries the same stamp, so that sample is kept. A silence shorter than the limit does not shorten the sweep, because a brief gap or the drive's early finish is no reason to discard a recording.

For a concrete case, let `iv` = 60000, `sr` = 500 and `tiv` = 4000, with the last frame accepted at 20300 ms. At present the sampling carries on to about 60 s and stores the old value from 20500 ms onwards, and the result is true. With the new rule the limit is 9000 ms, so the sweep ends shortly after 29300 ms. The samples from 20500 ms on are dropped, and if no deadline was skipped `t` is 40, with a last time stamp of 20000 ms. The result is still true, because those 40 samples are real.

If no frame at all arrives, the last-frame stamp stays at the sweep's start. Every sample has a time above 0, so all of them go, `t` becomes 0 and `ausfuehren` returns false. This also has to hold for a sweep shorter than the silence limit, which is why the count of looks that took a frame is checked as well as the time. Data that was already waiting at the start can count as one frame; a long silence after it is still caught by the time limit.

No new state is needed in the class. `m_lesungen` already counts readings during the trigger search, which is over before sampling begins, and `m_letzteLesung` is by its name the stamp of the last reading. `beginnen` resets both. What the calling window does on false still has to be checked; it probably returns to its ready state. A sweep that ends early with true is just one with a smaller `t`, and `t` is already the number the caller is meant to go by.

Tests should drive a `Tornavix` fed through `empfangen`. One should check that a slow sweep stores a value fed shortly before the deadline, not the one from a period earlier. Another should stop feeding and check the shortened `t`, the zeroed slots after it and the early end. A third should feed nothing and expect false with `t` = 0. A short pause within the limit must leave the sweep at full length, and a stand-in device as well as the converter bench should keep one reading per sample.

@@ -8,6 +8,7 @@
 #include "devices/Kalibrierwerte.h"
 #include "devices/MessVariablen.h"
 #include "devices/Messpuffer.h"
+#include "devices/Tornavix.h"
 #include "devices/Umio.h"
 #include "measure/Aufnahme.h"
 #include "measure/MessGeraet.h"
@@ -26,6 +27,65 @@
 constexpr int32_t kBeruhigen = 200;      // ms the converter settles after the drive started
 constexpr int32_t kTriggerAbstand = 5;   // ms between two readings of the trigger search
 constexpr int32_t kTriggerLimit = 6000;  // ms after which the trigger search gives up
+constexpr int32_t kLeseabstand = 10;     // ms between two looks at the electronics' port
+constexpr int32_t kStilleLimit = 5000;   // ms of silence, on top of one breathing cycle, that end a sweep
+
+/// True when the port is read between the samples too: real electronics are behind the device.
+bool Liest_dazwischen(MessGeraet& g)
+{
+    return G().cfg.Banktyp != 0 && g.elektronik() != nullptr;
+}
+
+/// The timer's next interval when the next sample is due in `rest` ms: on the electronics no
+/// longer than the distance of two looks at the port.
+int Schrittweite(MessGeraet& g, int64_t rest)
+{
+    if (Liest_dazwischen(g))
+        rest = std::min<int64_t>(rest, kLeseabstand);
+    return static_cast<int>(std::max<int64_t>(rest, 0));
+}
+
+/// One step of the live parser. True when it took a frame, so that the window's values are new;
+/// a stand-in without electronics counts as having sent one each time.
+bool Telegramm_lesen(Messfenster& w, MessGeraet& g)
+{
+    const Tornavix* tv = g.elektronik();
+    const int64_t vorher = tv ? tv->angenommeneTelegramme() : 0;
+    w.TVWerte();
+    return !tv || tv->angenommeneTelegramme() != vorher;
+}
+
+/// Puts the values the electronics sent last into the channels of sample i.
+void Telegrammprobe(Messfenster& w, Messpuffer& p, MessGeraet& g, size_t i)
+{
+    std::array<float, 4> sensoren{};
+    g.TvWerteuebergabe(w, sensoren);
+    if (w.atd)
+        p.a[i] = w.tvniedrig;
+    if (w.mit)
+        p.b[i] = w.tvmittel;
+    if (w.tem)
+        p.c[i] = sensoren[static_cast<size_t>(std::clamp<int16_t>(w.tvSensor3, 0, 3))];
+    p.v[i] = sensoren[0];
+}
+
+/// The longest silence of the electronics a sweep bears, ms. The drive runs whole cycles only and
+/// may end up to one cycle before the sweep: that alone must not cut it.
+int32_t Stillegrenze(const Messfenster& w)
+{
+    return kStilleLimit + static_cast<int32_t>(w.tiv);
+}
+
+/// Takes the samples later than `bis` (ms of the sweep) back; their slots are 0 again.
+void Sweep_kuerzen(Messfenster& w, Messpuffer& p, int32_t bis)
+{
+    while (w.t > 0 && p.ti[static_cast<size_t>(w.t)] > bis) {
+        const auto i = static_cast<size_t>(w.t);
+        p.ti[i] = 0;
+        p.a[i] = p.b[i] = p.c[i] = p.v[i] = 0.f;
+        --w.t;
+    }
+}
 
 } // namespace
 
@@ -95,7 +155,13 @@
     m_schleife = nullptr;
     if (m_status)
         m_status->close();
-    return true;
+    if (banktyp == 0)
+        return true;
+    // Samples after the last frame of electronics that fell silent only repeat its values; without
+    // any frame nothing was recorded.
+    if (m_lesungen == 0 || Zeitspanne(jetzt(), m_letzteLesung) > Stillegrenze(m_w))
+        Sweep_kuerzen(m_w, m_p, Zeitspanne(m_letzteLesung, m_start));
+    return m_w.t > 0;
 }
 
 void LzAufnahme::takt()
@@ -153,44 +219,54 @@
     m_start = jetzt();
     m_faellig = std::max<int16_t>(m_w.sr, 1);
     m_vergangen = 0;
-    m_takt->start(static_cast<int>(m_faellig));
+    // From here on the looks that brought a frame, and the stamp of the last one.
+    m_lesungen = 0;
+    m_letzteLesung = m_start;
+    m_takt->start(Schrittweite(m_g, m_faellig));
 }
 
 void LzAufnahme::abtasten()
 {
     const int32_t periode = std::max<int16_t>(m_w.sr, 1);
-    int32_t n = jetzt();
-    m_vergangen = Zeitspanne(n, m_start);
-    if (m_vergangen < m_faellig) {
-        // The timer came early: on to the deadline.
-        m_takt->start(static_cast<int>(m_faellig - m_vergangen));
-        return;
-    }
-    const int16_t banktyp = G().cfg.Banktyp;
-    ++m_w.t;
-    const auto i = static_cast<size_t>(m_w.t);
-    if (banktyp != 0) {
-        m_w.TVWerte();
-        std::array<float, 4> sensoren{};
-        m_g.TvWerteuebergabe(m_w, sensoren);
-        if (m_w.atd)
-            m_p.a[i] = m_w.tvniedrig;
-        if (m_w.mit)
-            m_p.b[i] = m_w.tvmittel;
-        if (m_w.tem)
-            m_p.c[i] = sensoren[static_cast<size_t>(std::clamp<int16_t>(m_w.tvSensor3, 0, 3))];
-        m_p.v[i] = sensoren[0];
-    } else {
-        // Voltages now; they are calibrated after the sweep.
-        Wandlerprobe(m_w, m_p, m_g, i, m_w.vInfo == QLatin1String("CDPos."));
-    }
-    // The sample keeps the time it was taken, also when it came late.
-    m_p.ti[i] = m_vergangen;
-    if (m_p.ti[i] > m_w.iv || m_w.t >= m_grenze) {
+    const auto enden = [this] {
         m_schritt = Schritt::Fertig;
         fortschritt();
         if (m_schleife)
             m_schleife->quit();
+    };
+    int32_t n = jetzt();
+    m_vergangen = Zeitspanne(n, m_start);
+    const bool faellig = m_vergangen >= m_faellig;
+    const int16_t banktyp = G().cfg.Banktyp;
+    if (banktyp != 0 && (faellig || Liest_dazwischen(m_g))) {
+        // A step of the parser takes one frame and asks for the next: done between the samples
+        // too, it keeps the values as young as the time a sample is stored with.
+        if (Telegramm_lesen(m_w, m_g)) {
+            ++m_lesungen;
+            m_letzteLesung = n;
+        } else if (Zeitspanne(n, m_letzteLesung) > Stillegrenze(m_w)) {
+            // The electronics fell silent: the rest of the sweep would repeat the last values.
+            enden();
+            return;
+        }
+    }
+    if (!faellig) {
+        // Before the deadline: on to the next look at the port or to the deadline.
+        m_takt->start(Schrittweite(m_g, m_faellig - Zeitspanne(jetzt(), m_start)));
+        return;
+    }
+    ++m_w.t;
+    const auto i = static_cast<size_t>(m_w.t);
+    if (banktyp != 0) {
+        Telegrammprobe(m_w, m_p, m_g, i);
+    } else {
+        // Voltages now; they are calibrated after the sweep.
+        Wandlerprobe(m_w, m_p, m_g, i, m_w.vInfo == QLatin1String("CDPos."));
+    }
+    // The sample keeps the time it was taken, also when it came late.
+    m_p.ti[i] = m_vergangen;
+    if (m_p.ti[i] > m_w.iv || m_w.t >= m_grenze) {
+        enden();
         return;
     }
     // The next deadline after the reading: a late sample is not followed by a burst of catch-up
@@ -202,7 +278,7 @@
         m_faellig = (static_cast<int64_t>(nachher) / periode + 1) * periode;
     if (Zeitspanne(n, m_letzterFortschritt) >= 500)
         fortschritt();
-    m_takt->start(static_cast<int>(m_faellig - nachher));
+    m_takt->start(Schrittweite(m_g, m_faellig - nachher));
 }
 
 void LzAufnahme::fortschritt()
